In the restart tests, a failed read of the system's pending renames looks the same as an empty list. The clean-up can then delete renames that other programs asked for, and the "nothing was asked" check passes without evidence. A failed read should fail the test and leave the value untouched.

PendingRenames returns an empty vector in two different situations: when PendingFileRenameOperations does not exist, and when the key cannot be opened or one of the two RegQueryValueExW calls fails. ForgetPendingRenames builds kept from that vector and calls RegDeleteValueW when kept is empty. A failed read therefore ends in deleting the whole value, including pairs that belong to other software and that the system is meant to carry out at its next start.

The second read can really fail. The size comes from the first query, so if another program appends a pair between the two calls, the second one gives ERROR_MORE_DATA. Suppose the value holds one installer's pair and grows at that moment: today names is empty, kept is empty and the value is deleted. With the new code PendingRenames gives nullopt, the assertion in ForgetPendingRenames fails and returns, and the value stays. If the value does not exist, the result is an empty list both before and after, and the delete has nothing to remove.

The test has the same blind spot. It compares asked with at_restart, so in the rounds without ReplaceAtRestart a failed read leaves asked false and the check passes although nothing was examined. Asserting there that the read worked makes that check mean something. I could skip the registry write whenever no pair matched the folder, which would protect the value, but it would leave this check as weak as it is, so I prefer to have the reader tell the two situations apart.

ERROR_FILE_NOT_FOUND has to count as an empty list for the key as well as for the value, because a system where nobody has asked for a rename is a normal starting point. A value of another type is treated as unread, since rewriting it as REG_MULTI_SZ would be wrong. An empty REG_MULTI_SZ value still gives no names, so the size test is no longer needed. The existing rounds with ReplaceAtRestart=1 already depend on a successful read, so the new assertions should ask nothing unusual of the test system.

@@ -190,19 +190,23 @@
 constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
 
-std::vector<std::u16string> PendingRenames() {
+// The names in that value, none when there is no such value; nullopt when
+// it could not be read, which says nothing about what it holds.
+std::optional<std::vector<std::u16string>> PendingRenames() {
   HKEY key = nullptr;
   std::vector<std::u16string> names;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != 0) {
-    return names;
-  }
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return names;
+  if (status != 0) return std::nullopt;
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(key, kPendingRenames, nullptr, &type, nullptr, &size) == 0 &&
-      type == REG_MULTI_SZ && size > 0) {
+  status = RegQueryValueExW(key, kPendingRenames, nullptr, &type, nullptr, &size);
+  bool read = status == ERROR_FILE_NOT_FOUND;
+  if (status == 0 && type == REG_MULTI_SZ) {
     std::u16string text(size / sizeof(char16_t), u'\0');
     if (RegQueryValueExW(key, kPendingRenames, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                          &size) == 0) {
+      read = true;
       // Pairs: an empty target means "delete"; the list ends at an empty
       // string where a source would be.
       for (size_t at = 0; at < text.size();) {
@@ -214,13 +218,16 @@
     }
   }
   RegCloseKey(key);
+  if (!read) return std::nullopt;
   return names;
 }
 
 // Takes the pairs naming folder out of the pending renames again, so a
 // restart of the test's system does not act on them.
 void ForgetPendingRenames(const std::u16string& folder) {
-  const std::vector<std::u16string> names = PendingRenames();
+  const auto read = PendingRenames();
+  ASSERT_TRUE(read.has_value()) << "the pending renames could not be read and are left alone";
+  const std::vector<std::u16string>& names = *read;
   std::u16string kept;
   for (size_t i = 0; i + 1 < names.size(); i += 2) {
     if (names[i].find(folder) != std::u16string::npos) continue;
@@ -229,7 +236,7 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != 0) return;
   if (kept.empty()) {
-    RegDeleteValueW(key, kPendingRenames);
+    RegDeleteValueW(key, kPendingRenames);  // it held no pairs but the folder's
   } else {
     kept += u'\0';
     RegSetValueExW(key, kPendingRenames, 0, REG_MULTI_SZ,
@@ -264,7 +271,9 @@
       }
       // The test's folder has a name of its own: its last part.
       const std::u16string own = std::u16string(SplitPath(dir.Path()).name) + u"\\app.bin";
-      const std::vector<std::u16string> pending = PendingRenames();
+      const auto read = PendingRenames();
+      ASSERT_TRUE(read.has_value()) << "the pending renames could not be read";
+      const std::vector<std::u16string>& pending = *read;
       bool asked = false;
       for (size_t i = 0; i + 1 < pending.size(); i += 2) {
         asked = asked || (pending[i].ends_with(own + u".tmp") && pending[i + 1].ends_with(own));
